In the region algebra test, the pixel loop both checks each pixel of the result and works out the tightest box around the expected pixels, with a flag beside it for whether any pixel was expected. The two jobs are hard to read apart. The loop should read as a plain pixel comparison, with the box calculation on its own. Every check and its message must stay as they are.

The inner loop of the algebra test computes `want` from the two source grids and asserts it against `PtInRgn`. When `want` is true, it also sets `any` and widens the four edges of `box`. The box depends on the expected pixels alone and has nothing to do with the region under test. Because `want` is a single `bool` that is gone after each pixel, the test has to collect the box while it compares, and that is why the two jobs are tangled.

`Grid` already is the pixel reference, with one flag per pixel, so I keep the expected result in a third `Grid` and give the struct a `Bounds` method that scans its flags. The loop then stores `k.ref(...)` into `want.in[y][x]` and asserts that same value. A free function taking both source grids and the operation would also work, but it would evaluate `k.ref` a second time for every pixel. I also avoid deriving the expected box from region or rectangle calls of the layer, since the reference should stay independent of the code it judges.

The empty result needs care. `Bounds` keeps the inverted start, so a grid with no flag set returns left 40, top 40, right 0 and bottom 0. The separate `any` flag becomes `box.left < box.right`, which is false for those values. As soon as one pixel is set, left is at most its x and right is at least x + 1, so the comparison is true. I write it out instead of calling `EmptyRect`, because that function belongs to the layer being tested.

Take an expected result holding just the pixel at x 5, y 7. The present loop ends with `any` true and a box of left 5, top 7, right 6, bottom 8. With the new lines the flag is stored in `want`, `Bounds` returns the same four numbers, and 5 < 6 makes `any` true. For a result with no pixels, the present lines leave `any` false and the box at its start values, and the new lines give the same pair. The `EmptyRgn` expectation and the `if (any)` block therefore receive what they receive today.

The `ASSERT_EQ` keeps its operands and its message, and it still stops at the first wrong pixel, before any box is computed. The extra scan covers 40 by 40 flags per round, which is negligible. The comment above `Grid` says that it is filled with the same rectangles as the region. That would not hold for the expected grid, so the comment has to describe both uses, and the explanation of the inverted start and the + 1 moves to the method. I see no need for a separate test of `Bounds`: a wrong box would probably show up as a failure against the region's own bounds.

@@ -185,13 +185,28 @@
 
 constexpr int kGrid = 40;
 
-// The pixel reference for region algebra: one flag per pixel, filled with the same half-open
-// rectangles as the region.
+// The pixel reference for region algebra: one flag per pixel. A source grid is filled with the same
+// half-open rectangles as its region, the expected result pixel by pixel from two source grids.
 struct Grid {
   bool in[kGrid][kGrid] = {};
   void Add(const RECT& r) {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) in[y][x] = true;
+  }
+  // The tightest box around the set pixels. It starts inverted so that the first pixel found sets
+  // all four edges, and stays inverted when there is none. The right and bottom edges are one past
+  // the last pixel, hence the + 1 below.
+  RECT Bounds() const {
+    RECT box = {kGrid, kGrid, 0, 0};
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x) {
+        if (!in[y][x]) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    return box;
   }
 };
 
@@ -250,22 +265,15 @@
     // In those rounds a is overwritten, but the expected result comes from the grids, which the
     // operation does not touch.
     k.op(a.r, b.r, dest);
-    // Starts inverted so that the first pixel found sets all four edges. The right and bottom
-    // edges are one past the last pixel, hence the + 1 below.
-    RECT box = {kGrid, kGrid, 0, 0};
-    bool any = false;
+    Grid want;
     for (int y = 0; y < kGrid; ++y)
       for (int x = 0; x < kGrid; ++x) {
-        bool want = k.ref(ga.in[y][x], gb.in[y][x]);
-        ASSERT_EQ(PtInRgn(POINT{x, y}, dest) != 0, want) << k.name << " round " << round << " at " << x << "," << y;
-        if (want) {
-          any = true;
-          box.left = std::min<LONG>(box.left, x);
-          box.top = std::min<LONG>(box.top, y);
-          box.right = std::max<LONG>(box.right, x + 1);
-          box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
+        want.in[y][x] = k.ref(ga.in[y][x], gb.in[y][x]);
+        ASSERT_EQ(PtInRgn(POINT{x, y}, dest) != 0, want.in[y][x])
+            << k.name << " round " << round << " at " << x << "," << y;
       }
+    const RECT box = want.Bounds();
+    const bool any = box.left < box.right;
     EXPECT_EQ(EmptyRgn(dest) != 0, !any) << k.name << " round " << round;
     if (any) {
       const RECT& got = (*dest)->bounds;
